The record benchmark judges its 1.30 goal by one CRUD ratio taken from median rounds, so a reader cannot tell a steady result from one that machine noise decided. Its output should also show how far that ratio varies between rounds, for wall and CPU time.

The work runs in five rounds, as the opening comment says, and the CRUD line is built from keptTotal and recordTotal, each a median over those rounds. The line therefore carries one wall ratio and one CPU ratio for the whole run, and the goal text after it sets 1.30 as the limit. The per-round figures are still held in keptRounds and recordRounds at that point, but nothing around the CRUD line reports how much they differ. On a shared machine that matters, because a median just below the limit can come from rounds that agree or from rounds that lie on both sides of it.

Suppose the kept handle takes 0.20 s of wall time in every round, and ODBCRecord takes 0.24, 0.25, 0.25, 0.27 and 0.28 s. The present CRUD line shows a wall ratio of 1.25 and gives no hint that the slowest round is at 1.40. With the range printed, the reader also sees 1.20 to 1.40 and knows that the result is fragile. If the record side takes 0.24 s once and 0.25 s four times, the CRUD line still says 1.25, but the range is 1.20 to 1.25 and the result can be trusted.

I divide the two sides within the same round and then take the lowest and highest ratio. The sides alternate cycle by cycle, so load that slows one side in a round probably slows the other too, and the ratio cancels much of it. Printing the range of each side's absolute times would show that load rather than the disagreement about the goal. I limit the range to the whole cycle, because the goal is stated for CRUD, and a range for each step would crowd the table. Wall and CPU need separate ranges, since their extremes can fall in different rounds.

The new line goes between the CRUD line and the goal line, so the goal line keeps its wording and its place after the table. With very few cycles, a round's kept CPU time could be close to zero and make its ratio meaningless, but the CPU ratio of the medians has the same weakness. The opening comment has to mention the range, because it says the rounds are reported by their median. A check on fixed round totals should pin down that the lowest and highest ratios come from matching rounds, and that the ratio of the medians lies between them.

@@ -5,7 +5,9 @@
 // statements on an already open raw connection, on a statement handle
 // allocated per statement and on one kept open (goal: at most 1.3 times the
 // kept handle). The three alternate cycle by cycle; each step is timed in
-// wall and the process's CPU time, in five rounds reported by their median.
+// wall and the process's CPU time, in five rounds reported by their median;
+// for the whole cycle the lowest and highest ratio of a round are printed
+// too, to tell a steady result from a noisy one.
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg)
@@ -122,6 +124,19 @@
   }
   const bench::Cost keptTotal = medianTotal(keptRounds), recordTotal = medianTotal(recordRounds);
   line("CRUD", medianTotal(perStatementRounds), keptTotal, recordTotal);
+  // The cycle's ratio within each round: when the goal lies between the
+  // lowest and the highest, the machine's load may have decided the result.
+  auto ratioRange = [&recordRounds, &keptRounds](double bench::Cost::*part) {
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      ratios.push_back(recordRounds[round].Total().*part / keptRounds[round].Total().*part);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return std::pair{*low, *high};
+  };
+  const auto wallRange = ratioRange(&bench::Cost::wall), cpuRange = ratioRange(&bench::Cost::cpu);
+  std::printf("CRUD ratio by round, lowest to highest: wall %.2f to %.2f, CPU %.2f to %.2f\n", wallRange.first,
+              wallRange.second, cpuRange.first, cpuRange.second);
   std::printf(
       "goal, CRUD through ODBCRecord <= 1.30 of the kept handle's wall "
       "and CPU: %s\n",
